The block form of the tube saturator runs four one-pole recursions: smoothing, sag, coupling high-pass and DC removal. Each one keeps its coefficient and three values derived from it as separate, similarly named members, and the one-sample and two-sample update formulas are written out again wherever a recursion advances. A mismatched name in any of these places would compile and quietly change the sound. Each formula and each derived value should be stated once and serve all four recursions. Output must stay identical to the last bit, with no additional arithmetic per sample.

The block code holds sixteen `Value` members for its four recursions. For the smoothing these are `smoothCoefficient`, `smoothPole`, `smoothPole2` and `smoothCoefficientPole`, and the sag, the coupling high-pass and the DC removal each have the same four under their own prefix. `takeStates` derives them with the same three expressions per recursion: one minus the coefficient, that pole squared, and the coefficient times the pole.

The steps repeat the pattern. The one-sample update, state times pole plus input times coefficient, is written in `dryStep`, `smoothAndDry`, `dcRemoval` and twice in `sagAndCoupling`. The two-sample update is written once each in `smoothTwice` and `dcRemovalTwice` and twice in `sagAndCouplingTwice`. Every copy combines several members whose names differ only by prefix or suffix. Since they all have the type `Value`, using `lowPole2` where `dcPole2` belongs compiles without complaint and only shifts a filter corner slightly, which is hard to spot in review.

The four numbers always belong together, so I want them in one small type nested in the block class, `OnePole`, built from the coefficient alone. It offers `step` for one sample and `stepTwice` for two. The block then has four members, `smoothPole`, `sagPole`, `lowPole` and `dcPole`, and a call such as `lowPole.stepTwice (low, y, y2)` can no longer mix the values of two recursions. The explanation of why two samples are taken at once moves from `takeStates` to the function that does it.

The obvious alternative is to call `onePoleStep` everywhere, because it already exists. It takes the plain coefficient and forms one minus it inside the step, whereas the block deliberately takes that once. Calling it twice for a pair would also make the second state wait for the first, and that is exactly the latency the two-sample form avoids. A free helper taking the state, both inputs, the coefficient and all three derived values would keep the arithmetic, but its long argument list of identical types would invite the same mix-up.

The results have to stay identical, so the grouping of the operations matters. `stepTwice` computes the first state from the old state before overwriting it, then forms the second as state times `pole2` plus the parenthesised sum of the two input terms. That is the same order and the same parentheses as today. The state is passed by reference and the functions are forced inline like the other steps, so no vector should cross a real call and the wide builds should still contain the whole loop.

Take a coefficient of 0.25, a state of 1, and inputs 0 and 4. The derived values are 0.75 for the pole, 0.5625 for its square and 0.1875 for coefficient times pole. The present lines give 0.75 after the first sample, and 0.5625 plus the sum of 0 and 1, which is 1.5625, after the second. `stepTwice` returns 0.75 and leaves 1.5625 in the state. With a coefficient of 0.5 and the same state and inputs, both forms give 0.5 and then 2.25. With two lanes these could be the two channels side by side, each computed on its own.

One place still needs the bare coefficient. The dry path hands the coupling and DC coefficients to `dryAfterSmoothing`, which is probably shared with the sample-by-sample form and should therefore keep its signature. It now receives `lowPole.coefficient` and `dcPole.coefficient`, the same values as before. The separate dry smoother `ds` advances through `smoothPole.step`, because it uses the same coefficient as the wet smoother.

No caller has to change, since everything involved is private to the block class. The existing block test already runs `processBlock`, the drive ramp and the pair forms alongside the sample form, and those remain the right checks. What they should pin down is that odd block lengths, which end on a one-sample step, and even ones, which can run entirely in pairs, both stay within the documented distance of `process` and `processDry`. Comparing block output bit for bit before and after the change would confirm the stronger claim that nothing moves at all.

@@ -407,9 +407,31 @@
 
     Value &s, &ds, &dp, &dlf, &dk, &ddc, &sagged, &low, &dc;
 
-    // onePoleStep's 1 - c, taken once.
-    Value smoothCoefficient, smoothPole, sagCoefficient, sagPole, lowCoefficient, lowPole, dcCoefficient, dcPole;
-    Value smoothPole2, smoothCoefficientPole, sagPole2, sagCoefficientPole, lowPole2, lowCoefficientPole, dcPole2, dcCoefficientPole;
+    // One recursion's steps: onePoleStep with its 1 - c (the pole) taken once.
+    struct OnePole
+    {
+        Value coefficient, pole, pole2, coefficientPole;
+
+        [[gnu::always_inline]] static OnePole of (Value c) noexcept
+        {
+            const Value p = 1.0 - c;
+            return { c, p, p * p, c * p };
+        }
+
+        [[gnu::always_inline]] void step (Value& state, Value x) const noexcept { state = state * pole + x * coefficient; }
+
+        // Two steps at a time, the second straight from the state before the first (s p^2 + (x1 c p + x2 c)),
+        // so that the recursion's latency covers two samples: the recursions are latency-bound, and while one or
+        // two of them run alone (as each block starts and ends) nothing hides it. Returns the state between them.
+        [[gnu::always_inline]] Value stepTwice (Value& state, Value x, Value x2) const noexcept
+        {
+            const Value first = state * pole + x * coefficient;
+            state = state * pole2 + (x * coefficientPole + x2 * coefficient);
+            return first;
+        }
+    };
+
+    OnePole smoothPole, sagPole, lowPole, dcPole;
 
     [[gnu::always_inline]] Value get (double* Columns::*column, std::size_t i) const noexcept
     {
@@ -449,18 +471,10 @@
         dk = perLane (&TubeShaper::dryPrevStage2), ddc = perLane (&TubeShaper::dryDcState);
         sagged = perLane (&TubeShaper::sagState), low = perLane (&TubeShaper::lowFreqState), dc = perLane (&TubeShaper::dcState);
 
-        smoothCoefficient = perLane (&TubeShaper::smoothCoeff), smoothPole = 1.0 - smoothCoefficient;
-        sagCoefficient = perLane (&TubeShaper::sagCoeff), sagPole = 1.0 - sagCoefficient;
-        lowCoefficient = perLane (&TubeShaper::lowFreqCoeff), lowPole = 1.0 - lowCoefficient;
-        dcCoefficient = perLane (&TubeShaper::dcCoeff), dcPole = 1.0 - dcCoefficient;
-
-        // Two steps of each wet recursion at a time, the second straight from the state before the first
-        // (s p^2 + (x1 c p + x2 c)), so that each recursion's latency covers two samples. The recursions are
-        // latency-bound, and while one or two of them run alone (as each block starts and ends) nothing hides it.
-        smoothPole2 = smoothPole * smoothPole, smoothCoefficientPole = smoothCoefficient * smoothPole;
-        sagPole2 = sagPole * sagPole, sagCoefficientPole = sagCoefficient * sagPole;
-        lowPole2 = lowPole * lowPole, lowCoefficientPole = lowCoefficient * lowPole;
-        dcPole2 = dcPole * dcPole, dcCoefficientPole = dcCoefficient * dcPole;
+        smoothPole = OnePole::of (perLane (&TubeShaper::smoothCoeff));
+        sagPole = OnePole::of (perLane (&TubeShaper::sagCoeff));
+        lowPole = OnePole::of (perLane (&TubeShaper::lowFreqCoeff));
+        dcPole = OnePole::of (perLane (&TubeShaper::dcCoeff));
     }
 
     // The dry companion of sample i, x its input before the smoothing.
@@ -472,11 +486,11 @@
 
             if (! sharedSmoothing)
             {
-                ds = ds * smoothPole + x * smoothCoefficient;
+                smoothPole.step (ds, x);
                 du = blend != 0.0 ? x + (ds - x) * blend : x;
             }
 
-            emit (dry, i, dryAfterSmoothing (du, dp, dlf, dk, ddc, lowCoefficient, dcCoefficient));
+            emit (dry, i, dryAfterSmoothing (du, dp, dlf, dk, ddc, lowPole.coefficient, dcPole.coefficient));
         }
     }
 
@@ -484,7 +498,7 @@
     {
         const auto x = get (&Columns::u, i + 1);
         const auto blend = coefficient (blendAt, i);
-        s = s * smoothPole + x * smoothCoefficient;
+        smoothPole.step (s, x);
         const auto blended = x + (s - x) * blend;
         set (&Columns::u, i + 1, blend != 0.0 ? blended : x);
         dryStep (i, x, blend);
@@ -493,17 +507,17 @@
     // Louder programme pulls the second stage's operating point down, as a sagging supply would.
     [[gnu::always_inline]] void sagAndCoupling (std::size_t i) noexcept
     {
-        sagged = sagged * sagPole + get (&Columns::sag, i) * sagCoefficient;
+        sagPole.step (sagged, get (&Columns::sag, i));
         set (&Columns::sag, i, coefficient (bias2BaseAt, i) - sagged * coefficient (sagDepthAt, i));
         const auto y = get (&Columns::y1, i);
-        low = low * lowPole + y * lowCoefficient;
+        lowPole.step (low, y);
         set (&Columns::m2, i + 1, y - low);
     }
 
     [[gnu::always_inline]] void dcRemoval (std::size_t i) noexcept
     {
         const auto y = get (&Columns::y2, i);
-        dc = dc * dcPole + y * dcCoefficient;
+        dcPole.step (dc, y);
         emit (wet, i, y - dc);
     }
 
@@ -511,8 +525,7 @@
     {
         const auto x = get (&Columns::u, i + 1), x2 = get (&Columns::u, i + 2);
         const auto blend = coefficient (blendAt, i), blend2 = coefficient (blendAt, i + 1);
-        const auto s1 = s * smoothPole + x * smoothCoefficient;
-        s = s * smoothPole2 + (x * smoothCoefficientPole + x2 * smoothCoefficient);
+        const auto s1 = smoothPole.stepTwice (s, x, x2);
         set (&Columns::u, i + 1, blend != 0.0 ? x + (s1 - x) * blend : x);
         set (&Columns::u, i + 2, blend2 != 0.0 ? x2 + (s - x2) * blend2 : x2);
         dryStep (i, x, blend);
@@ -522,13 +535,11 @@
     [[gnu::always_inline]] void sagAndCouplingTwice (std::size_t i) noexcept
     {
         const auto target = get (&Columns::sag, i), target2 = get (&Columns::sag, i + 1);
-        const auto sagged1 = sagged * sagPole + target * sagCoefficient;
-        sagged = sagged * sagPole2 + (target * sagCoefficientPole + target2 * sagCoefficient);
+        const auto sagged1 = sagPole.stepTwice (sagged, target, target2);
         set (&Columns::sag, i, coefficient (bias2BaseAt, i) - sagged1 * coefficient (sagDepthAt, i));
         set (&Columns::sag, i + 1, coefficient (bias2BaseAt, i + 1) - sagged * coefficient (sagDepthAt, i + 1));
         const auto y = get (&Columns::y1, i), y2 = get (&Columns::y1, i + 1);
-        const auto low1 = low * lowPole + y * lowCoefficient;
-        low = low * lowPole2 + (y * lowCoefficientPole + y2 * lowCoefficient);
+        const auto low1 = lowPole.stepTwice (low, y, y2);
         set (&Columns::m2, i + 1, y - low1);
         set (&Columns::m2, i + 2, y2 - low);
     }
@@ -536,8 +547,7 @@
     [[gnu::always_inline]] void dcRemovalTwice (std::size_t i) noexcept
     {
         const auto y = get (&Columns::y2, i), y2 = get (&Columns::y2, i + 1);
-        const auto dc1 = dc * dcPole + y * dcCoefficient;
-        dc = dc * dcPole2 + (y * dcCoefficientPole + y2 * dcCoefficient);
+        const auto dc1 = dcPole.stepTwice (dc, y, y2);
         emit (wet, i, y - dc1);
         emit (wet, i + 1, y2 - dc);
     }
